In the energy carriers dialog, the factor and price boxes show only the current number. Someone who has changed a few values cannot tell which ones still hold the default or what the default was, and restoring a single value means knowing it and typing it in.

Each factor and price box should say in its tooltip whether its value is the default, and give the default when it is not. Its context menu should offer to restore that one value, or all the values of that carrier, leaving the other carriers' factors and prices as they are. The usual text commands stay in the menu.

The constructor binds three factor boxes and one price box for each carrier. A factor box is tied straight to its row in `factorRows`, and the price box reads through `carrierPrice` and writes through `setCarrierPrice`. Neither binding says anything about the default. A user who sees 0.300 in a CO2 box has no way to know from that box that the default is something else.

The dialog does have a button that restores the defaults, but it acts on everything at once, including the carrier chosen for each use. If someone has entered the tariffs of their own contracts and then wants one CO2 factor back, that button costs them all the other work. The need is therefore twofold: show the default beside the value, and allow one value or one carrier to go back alone.

I put the information in the tooltip and the action in the box's context menu. Buttons beside every box would need new controls in the dialog's template, which this change should not touch. Marking changed values in bold would be more visible, but bold digits are wider and the boxes have fixed sizes, so a long number might be clipped. A tooltip and a menu take no room in the layout.

The default comes from two sources. For a factor, the row's `defaultValue` is the right one, because it is the number the project falls back on. For a price, the row's default is -1, which only means automatic, so showing it would be nonsense. There I take the price from `carrierDefaultFactors`. The current values all come from `carrierFactors`, which already resolves an automatic price to the one in effect.

The comparison between the current value and the default is made in single precision. The extra values are stored as floats, while the default prices are doubles, so a restored price compared as a double could look changed because of its last bits. Casting both sides to `float` removes that false difference and still notices any change a float can hold.

For the restoring itself I go through the box: its text is set to the default and `edits().commit` is called on it. The value then takes the same route as a typed one, with the same range, the same committer and the same notification after the commit, which in this program is also what asks for a new calculation. Writing to the extras directly would need separate code for factors and prices and would skip that notification.

There is one trap in that route. A binding commits only when the text differs from what it last wrote into the box. Suppose the total primary factor of electricity, whose default is 2.5, has been typed as 2.499. With the format `%.2f` the box shows 2.50, so putting "2.50" into it would commit nothing and 2.499 would stay in the project. I therefore write the default with ten decimals, as "2.5000000000". That text always differs from a box with two or three decimals, so it commits, and the box then shows 2.50 again with 2.5 stored behind it.

Ten decimals are also enough to return to the same float. The gas factor 1.1 is held as roughly 1.1000000238, and that text reads back as the same single-precision number. The tooltip then recognises the value as the default, where a coarser text might land on a neighbouring float for other values.

Take the CO2 factor of natural gas as a full example. It is carrier 1 and column 2, so its box has the id 200 + 4 + 2 = 206, and its default is 0.22. If the project holds 0.3, the box shows 0.300 today and offers nothing more. With the change, the English tooltip reads "default: 0.220 (right click to restore it)", and the menu has an enabled entry "restore the default: 0.220". Choosing it stores 0.22, and the tooltip becomes "default value" through the refresh that follows each commit.

Text that is typed but not yet committed also matters. If the stored value is the default and the user has typed 3 without leaving the box, the restore entry must still be available, because the box does not show the default. `canRestore` therefore also compares the box's text with the formatted value in effect. Choosing the entry replaces the pending text, which is what the user asks for at that moment. Pending text in boxes of other carriers is left alone, since a refill keeps it.

Restoring a whole carrier goes through its four boxes and skips those that already hold their default. The skip matters for prices: committing a price calls `setCarrierPrice`, which keeps it as a price set by name, and an automatic price that already equals the default has no reason to be turned into one. When a changed price is restored, it does become a set price equal to the default. The price in effect is the right one, and the setter keeps the linked energy costs in step.

The menu starts from `createStandardContextMenu`, so cut, copy, paste and undo remain, and the two new entries follow a separator. It deletes itself on closing and is opened with `popup`, so the handler does not block. Its parent is the box, so it cannot outlive the dialog. The entries are disabled when there is nothing to restore, and that state is worked out each time the menu opens.

The box ids were computed in two places with a literal 4, and the tooltips and the menu need them as well. I gather the computation in one small function, with the column count derived from `priceColumn`. The ids stay the same: carrier 2 still has 208, 209 and 210 for its factors and 211 for its price. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One point still has to be checked: whether the help layer sets tooltips of its own on these boxes, since the refresh would overwrite them. It probably works on the labels instead.

A test should set the CO2 factor of carrier 1 to 0.3, check that the tooltip names 0.220, trigger the first new menu entry and expect 0.22 in the project with the other carriers untouched. A second case should store 2.499 in the electricity factor and check that restoring really changes the stored number and not just the display. A third should restore a carrier with a changed price and pending text in one factor box, and expect all four defaults. It is also worth checking that both entries are disabled on a carrier whose values are all at their defaults.

@@ -2,8 +2,11 @@
 #include "services/energy_carriers_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 
 #include "calc/energy_table.h"
 #include "shell/modeless_slots.h"
@@ -29,6 +32,18 @@
 constexpr const char* givenTexts[3] = {"0 estimates it from the volume",
                                        "0 l'estima a partir del volum",
                                        "0 la estima a partir del volumen"};
+// The tooltips of a carrier's boxes, and the entries their context menu has besides the usual ones.
+constexpr const char* atDefaultTexts[3] = {"default value", "valor per defecte",
+                                           "valor por defecto"};
+constexpr const char* changedTexts[3] = {"default: %1 (right click to restore it)",
+                                         "per defecte: %1 (clic dret per restaurar-lo)",
+                                         "por defecto: %1 (clic derecho para restaurarlo)"};
+constexpr const char* restoreValueTexts[3] = {"restore the default: %1",
+                                              "restaura el valor per defecte: %1",
+                                              "restaurar el valor por defecto: %1"};
+constexpr const char* restoreCarrierTexts[3] = {"restore all the defaults: %1",
+                                                "restaura tots els valors per defecte: %1",
+                                                "restaurar todos los valores por defecto: %1"};
 
 // The factor rows of a carrier, in the order of the dialog's columns.
 const ExtraReal* factorRows[3] = {carrierPrimaryTotalRow, carrierPrimaryNonRenewableRow,
@@ -36,12 +51,83 @@
 // The price fills the fourth place of a carrier's row and is bound apart from the factors, which
 // have rows in factorRows.
 constexpr int priceColumn = 3;
+constexpr int carrierColumns = priceColumn + 1;
+
+// The id of the box that holds a carrier's factor or price.
+constexpr int valueEdit(int carrier, int column) {
+    return firstFactorEdit + carrierColumns * carrier + column;
+}
+
+// The default of a price is not its row's, which is -1 (automatic).
+double defaultOf(EnergyCarrier carrier, int column) {
+    return column == priceColumn ? carrierDefaultFactors(carrier).price
+                                 : extraValueRow(factorRows[column][carrier]).defaultValue;
+}
+
+double valueOf(EnergyCarrier carrier, int column) {
+    const CarrierFactors now = carrierFactors(project, projectExtras, carrier);
+    const double values[carrierColumns] = {now.primaryTotal, now.primaryNonRenewable, now.co2,
+                                           now.price};
+    return values[column];
+}
+
+// Compared as floats, which is how the project stores the values.
+bool atDefault(EnergyCarrier carrier, int column) {
+    return static_cast<float>(valueOf(carrier, column)) ==
+           static_cast<float>(defaultOf(carrier, column));
+}
+
+// True also when the default is stored but other text is typed and not committed yet.
+bool canRestore(EnergyCarriersDialog* dialog, EnergyCarrier carrier, int column) {
+    const QLineEdit* box = dialog->edit(valueEdit(carrier, column));
+    if (!box) return false;
+    const EditBinding* binding = dialog->edits().binding(box);
+    return !atDefault(carrier, column) ||
+           box->text() != binding->formatted(valueOf(carrier, column));
+}
+
+// Commits the default through the box, as if typed. The ten decimals make the text differ from the
+// one shown, so it commits even where the stored value merely rounds to the default.
+void restoreValue(EnergyCarriersDialog* dialog, EnergyCarrier carrier, int column) {
+    if (!canRestore(dialog, carrier, column)) return;
+    QLineEdit* box = dialog->edit(valueEdit(carrier, column));
+    box->setText(QString::number(defaultOf(carrier, column), 'f', 10));
+    dialog->edits().commit(box);
+}
+
+// Adds to the context menu of a box the return of its value, or of its carrier, to the defaults.
+void offerDefaults(EnergyCarriersDialog* dialog, EnergyCarrier carrier, int column) {
+    QLineEdit* box = dialog->edit(valueEdit(carrier, column));
+    if (!box) return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, dialog, [=](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString value = dialog->edits().binding(box)->formatted(defaultOf(carrier, column));
+        QAction* one = menu->addAction(localString(restoreValueTexts).arg(value));
+        one->setEnabled(canRestore(dialog, carrier, column));
+        QObject::connect(one, &QAction::triggered, dialog,
+                         [=] { restoreValue(dialog, carrier, column); });
+        QAction* all = menu->addAction(
+            localString(restoreCarrierTexts).arg(localString(carrierNames[carrier])));
+        bool any = false;
+        for (int each = 0; each < carrierColumns; ++each)
+            any = any || canRestore(dialog, carrier, each);
+        all->setEnabled(any);
+        QObject::connect(all, &QAction::triggered, dialog, [=] {
+            for (int each = 0; each < carrierColumns; ++each)
+                restoreValue(dialog, carrier, each);
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
 
 }  // namespace
 
 // Builds lists and bindings first and fills them last, through refresh. Handlers write to the
 // global project and projectExtras directly, then refresh, since one choice can change what other
-// controls show.
+// controls show. The context menu of a carrier's box writes through the box instead.
 EnergyCarriersDialog::EnergyCarriersDialog(QWidget* owner, const QString& resource)
     : TemplateDialog(owner, resource) {
     edits().bind(edit(floorAreaEdit), floorAreaRow);
@@ -66,20 +152,22 @@
     }
     for (int k = 0; k < energyCarrierCount; ++k) {
         const auto carrier = static_cast<EnergyCarrier>(k);
-        for (int factor = 0; factor < 3; ++factor)
-            edits().bind(edit(firstFactorEdit + 4 * k + factor), factorRows[factor][k]);
+        for (int factor = 0; factor < priceColumn; ++factor)
+            edits().bind(edit(valueEdit(k, factor)), factorRows[factor][k]);
         const ExtraValue& price = extraValueRow(carrierPriceRow[k]);
         // The price is read and written through functions that take both the record and the
         // extras, unlike the factors, which bind to a row directly. The row lends only its upper
         // limit and format; the lower limit is set to 0.
         edits().bind(
-            edit(firstFactorEdit + 4 * k + priceColumn),
+            edit(valueEdit(k, priceColumn)),
             [carrier] { return carrierPrice(project, projectExtras, carrier); },
             [this, carrier](double typed) {
                 setCarrierPrice(project, projectExtras, carrier, typed);
                 refresh();
             },
             NumberRange::between(0, price.highest), price.format);
+        for (int column = 0; column < carrierColumns; ++column)
+            offerDefaults(this, carrier, column);
     }
     if (QAbstractButton* defaults = button(defaultsButton))
         connect(defaults, &QAbstractButton::clicked, this, [this] { restoreDefaults(); });
@@ -100,7 +188,8 @@
 }
 
 // Reads all from the project and can be called at any time after the lists are filled, as it
-// rewrites the text of entry 0.
+// rewrites the text of entry 0. The tooltips of the carriers' boxes are in the bindings' formats, so
+// the boxes must be bound by then.
 void EnergyCarriersDialog::refresh() {
     for (int use = 0; use < consumptionUseCount; ++use) {
         QComboBox* list = combo(firstUseList + use);
@@ -121,6 +210,16 @@
     if (QLabel* note = label(floorAreaNote))
         note->setText(area.estimated ? localString(estimatedTexts).arg(area.area, 0, 'f', 0)
                                      : localString(givenTexts));
+    for (int k = 0; k < energyCarrierCount; ++k) {
+        const auto carrier = static_cast<EnergyCarrier>(k);
+        for (int column = 0; column < carrierColumns; ++column) {
+            QLineEdit* box = edit(valueEdit(k, column));
+            if (!box) continue;
+            const QString value = edits().binding(box)->formatted(defaultOf(carrier, column));
+            box->setToolTip(atDefault(carrier, column) ? localString(atDefaultTexts)
+                                                       : localString(changedTexts).arg(value));
+        }
+    }
     edits().refresh();
 }
 
